The relay benchmarks measure one answer size, about 50 MB, so they cannot show how much of an exchange is fixed cost and how much grows with the body. The first measured exchange in a run also includes the time to generate the product list, which inflates the first row's average.

Measure every row at 1, 10 and 50 MB, with the size in the row's name and throughput computed from that size. Keep test-data generation out of the measured time. The 50 MB body, the five iterations and the existing failure checks must stay as they are.

The present benchmarks revolve around a single string. `catalogue_json()` takes no argument and returns a static text that grows until it reaches 50,000,000 bytes. The server's one route sends that text, `url()` always points at `/products`, and all three rows divide their time by the same body size. Each row therefore gives one point, and one point cannot separate a fixed cost from a cost per byte.

That separation matters for a relay. Every call to `net::perform` builds its own client, so each exchange pays for its own setup and connection. The UTF-8 check and the serialisation, in contrast, grow with the body. At 50 MB the fixed part probably disappears into the total, and a regression there would go unnoticed. With small, middle and large bodies, the difference between the rows shows both parts.

There is a second problem, and it affects the figure that exists today. The product list is built by a static initialiser on the first call to `catalogue_json()`. In `BM_RawTransfer` nothing before the loop makes that call: `server().url()` only starts the server and formats an address. The first call comes from the route's handler while the first `net::perform` is waiting, so generating 50 MB of text is timed as if it were transfer. The relay rows reach their loops in the same way, so whichever row runs first in a process pays this cost.

The effect is easy to put in symbols. If the build takes B and a transfer takes T, five iterations take 5T + B, and the reported average is T + B/5. The rows run afterwards report plain averages, because the string already exists. The raw row is the baseline for the relay rows, so this error makes the relay's overhead look smaller than it is. Once the build happens before the loop, the average is T whichever row runs first.

I want a small, fixed set of sizes: 1, 10 and 50 MB, counted in millions of bytes as the present limit already is. The generating loop stays the same and takes its lower bound as a parameter. With 50,000,000 as the bound it produces the same text as today, so the large row still measures the same body. The finished texts go into a constant `std::map` keyed by the number of megabytes, which `catalogues()` returns, and `catalogue_json` becomes a lookup by that key.

I considered building each size on demand. The handler runs on the server's side and the benchmark on the main thread, so a map that fills up during the run would need a lock, and a forgotten warm-up call would put generation back inside a measurement. A constant map initialised once needs no lock after that. Its cost is that running only the 1 MB row still generates about 61 MB of text, which I accept for a benchmark.

The server's constructor is the natural place to force the build. It walks the map and registers one route per size, such as `/products/1` and `/products/50`, before it binds its port. Every row asks for the server's address before its loop starts, so the texts are complete by the time the first iteration is timed. Each route holds a reference to its text. That is safe because the map never changes after it is built. It also finishes construction before the static server does, so it is destroyed after the server has stopped.

One route with a number in its path, parsed by the handler, would also work. It would need a pattern, a conversion and an answer for unknown sizes, all of which run inside the measured exchange. Separate routes need no parsing, and a size without a route is simply not served. On the benchmark side a mistyped size fails even earlier, because `catalogue_json` uses `at` and throws before the loop.

In each row the size comes from `state.range(0)`. It selects the address, the expected body and the byte count together, so these cannot drift apart. Today five iterations always report about 250 MB processed. With the new arguments, the 1 MB row reports about 5 MB, the 10 MB row about 50 MB and the 50 MB row still about 250 MB. If the byte count kept using the large text, the 1 MB row would claim roughly fifty times its real throughput.

The failure checks keep their meaning and compare against the row's own text. The raw row still requires the response body to have exactly the catalogue's size. The bridge row still requires a `Json` reply at least as long as the catalogue. At 1 MB a truncated answer is therefore caught against about 1,000,000 bytes, and an answer of the wrong size from a mixed-up route fails the exact comparison in the raw row. The result-object row keeps its check that the handler succeeded, and its arguments differ only in the address.

Row names are the one thing that people who run the benchmarks will notice. Naming the argument `MB` makes the library put `MB:1`, `MB:10` or `MB:50` into each name, which reads better than a bare number. A filter on the function name still selects the row at all three sizes, but a comparison with saved results that matches full names has to be pointed at the `MB:50` rows. The first row's 50 MB figure should also drop a little against older results, because generation no longer counts.

I keep five iterations and wall-clock time for all sizes. Five exchanges of 1 MB are a small sample, so that row will probably vary more between runs. The library's repetition option can help there, and different iteration counts per size would make the rows harder to read side by side. To check the result, I would run only the raw row and then all the rows, and look for two things: that no row is skipped with an error, and that the raw figure no longer depends on running first.

@@ -1,5 +1,7 @@
-// The relay of a 50 MB JSON answer: the raw transfer through libcurl alone, and the whole
-// http_request command up to the JSON text the bridge hands to the page.
+// The relay of a JSON answer of 1, 10 and 50 MB: the raw transfer through libcurl alone, the
+// http_request command up to its result object, and the whole command up to the JSON text the
+// bridge hands to the page. The small answers show the fixed cost of an exchange, the large
+// ones the cost per byte.
 
 #include "bridge/command_table.h"
 #include "commands/net_commands.h"
@@ -14,28 +16,39 @@
 
 namespace {
 
-// A product list of about 50 MB, with accented text so the UTF-8 check has work to do.
-std::string const& catalogue_json()
+// The product lists by their size in megabytes (millions of bytes), with accented text so the
+// UTF-8 check has work to do. They are built once, on the first call, and every caller then
+// shares the same strings.
+std::map<std::int64_t, std::string> const& catalogues()
 {
-    // The catalogue is built once, on the first call, by the static initialiser, and every caller
-    // then shares the same string.
-    static std::string const json = [] {
+    auto const build = [](std::size_t least_bytes) {
         std::string text = "[";
-        // Records are appended until the text reaches 50,000,000 bytes, so the final size is
-        // slightly above that.
-        for (int i = 0; text.size() < 50'000'000; ++i) {
+        // Records are appended until the text reaches least_bytes, so the final size is slightly
+        // above that.
+        for (int i = 0; text.size() < least_bytes; ++i) {
             if (i)
                 text += ",";
             text += R"({"id":)" + std::to_string(i) + R"(,"sku":"RF-)" + std::to_string(100000 + i)
                 + R"(","titulo":"Pastilha de freio dianteira cerâmica","aplicacao":"Fiat Palio 1.0 8V 2001/2010 – Uno Mille Economy","marca":"Roda Forte","preco":129.9})";
         }
         return text + "]";
-    }();
-    return json;
+    };
+    static std::map<std::int64_t, std::string> const lists {
+        { 1, build(1'000'000) },
+        { 10, build(10'000'000) },
+        { 50, build(50'000'000) },
+    };
+    return lists;
 }
 
-// A loopback HTTP server serving the catalogue at /products. The constructor returns only once it
-// is listening, and the destructor stops it and joins its thread.
+// The list of one size. A benchmark's MB argument must be one of the sizes in catalogues().
+std::string const& catalogue_json(std::int64_t megabytes)
+{
+    return catalogues().at(megabytes);
+}
+
+// A loopback HTTP server serving each catalogue at /products/<megabytes>. The constructor returns
+// only once it is listening, and the destructor stops it and joins its thread.
 struct Server {
     httplib::Server server;
     int port { 0 };
@@ -43,7 +56,11 @@
 
     Server()
     {
-        server.Get("/products", [](auto const&, auto& res) { res.set_content(catalogue_json(), "application/json"); });
+        // The lists are built here, before any timed loop, so no exchange waits for them.
+        for (auto const& entry : catalogues()) {
+            server.Get("/products/" + std::to_string(entry.first),
+                [&text = entry.second](auto const&, auto& res) { res.set_content(text, "application/json"); });
+        }
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
@@ -54,7 +71,10 @@
         server.stop();
         thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/products"; }
+    std::string url(std::int64_t megabytes) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + "/products/" + std::to_string(megabytes);
+    }
 };
 
 // One server is shared by every benchmark in this file. It starts on first use and is stopped by
@@ -68,20 +88,23 @@
 void BM_RawTransfer(benchmark::State& state)
 {
     net::HttpRequest request;
-    request.url = server().url();
-    // The 120-second limit leaves room for a transfer of about 50 MB.
+    request.url = server().url(state.range(0));
+    auto const& catalogue = catalogue_json(state.range(0));
+    // The 120-second limit leaves room for the largest transfer, about 50 MB.
     request.time_limit = std::chrono::seconds(120);
     for (auto _ : state) {
         auto response = net::perform(request);
         // Comparing the body size with the catalogue size checks that the whole answer arrived.
-        if (!response || response->body.size() != catalogue_json().size())
+        if (!response || response->body.size() != catalogue.size())
             state.SkipWithError("transfer failed");
         benchmark::DoNotOptimize(response);
     }
-    // Bytes processed are iterations times the catalogue size: 5 iterations give about 250 MB.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(catalogue_json().size()));
+    // Bytes processed are iterations times the catalogue size: 5 iterations give about 5 MB at
+    // MB:1 and about 250 MB at MB:50.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(catalogue.size()));
 }
-BENCHMARK(BM_RawTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RawTransfer)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The command alone: transfer, UTF-8 check and the result object, before serialisation.
 void BM_RelayCommandResult(benchmark::State& state)
@@ -92,7 +115,9 @@
     // would dispatch it.
     auto const& handler = table.find("http_request")->handler;
     // The arguments have the shape the page sends: method, url, a headers object and timeoutSecs.
-    Json args { { "method", "GET" }, { "url", server().url() }, { "headers", Json::object() }, { "timeoutSecs", 120 } };
+    Json args { { "method", "GET" }, { "url", server().url(state.range(0)) }, { "headers", Json::object() },
+        { "timeoutSecs", 120 } };
+    auto const& catalogue = catalogue_json(state.range(0));
     for (auto _ : state) {
         // run_handler yields the result object only, so serialisation stays out of this figure.
         auto result = bridge::run_handler(handler, bridge::Args("http_request", args));
@@ -100,9 +125,10 @@
             state.SkipWithError("relay failed");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(catalogue_json().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(catalogue.size()));
 }
-BENCHMARK(BM_RelayCommandResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RelayCommandResult)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RelayCommandToBridgeText(benchmark::State& state)
 {
@@ -110,20 +136,22 @@
     commands::register_net_commands(table);
     auto const& handler = table.find("http_request")->handler;
     // Unlike the previous benchmark, this one sends an Accept header.
-    Json args { { "method", "GET" }, { "url", server().url() }, { "headers", Json { { "Accept", "application/json" } } },
-        { "timeoutSecs", 120 } };
+    Json args { { "method", "GET" }, { "url", server().url(state.range(0)) },
+        { "headers", Json { { "Accept", "application/json" } } }, { "timeoutSecs", 120 } };
+    auto const& catalogue = catalogue_json(state.range(0));
     for (auto _ : state) {
         auto reply = bridge::make_reply(bridge::run_handler(handler, bridge::Args("http_request", args)));
         // The reply embeds the response body, so a Json reply shorter than the catalogue means the
         // relay lost data.
-        if (reply.kind != bridge::Reply::Kind::Json || reply.body.size() < catalogue_json().size())
+        if (reply.kind != bridge::Reply::Kind::Json || reply.body.size() < catalogue.size())
             state.SkipWithError("relay failed");
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(catalogue_json().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(catalogue.size()));
 }
 // Each relay row runs five iterations and is timed by wall clock, since the waiting is on the
 // network.
-BENCHMARK(BM_RelayCommandToBridgeText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RelayCommandToBridgeText)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
